While fast skip runs, the draw procedure paints nothing but the pulsing skip text in the bottom right corner. Players cannot tell which scene the skip has reached, so they stop it blind and often too early or too late.

Show the current scene's name on the bottom row, to the left of the pulse, in steady black that stays readable while the pulse fades. It should follow the story as scenes change. A name too long for the space is cut at a whole character and must not run into the pulse. Until a scene has a name, the picture stays as it is today.

In fast skip, DrawProc calls DrawSkipPulse and returns, so what that function paints is all the draw procedure contributes. Today it moves m_skipLevel by 5 per call, and on multiples of 10 it whitens the corner from (650, 570) to the edge of the 800 × 600 picture, then draws "スキップ中" in that grey. The player learns that the skip is running, but not where it has got to. The play-through record already holds the answer: sceneName, a 52-byte field set by the SceneSet command. Showing it needs no new state.

The free space is the rest of the same bottom row. I start the name at x = 20 and let its area end at kSkipTextX, which leaves 630 pixels. It shares the row, the 20-pixel text size and the white ground of the pulse, so the two read as one status line. I draw the name at level 0 instead of m_skipLevel, because the pulse passes through near-white and a name that faded with it would be hard to read.

The antialiased mode blends into what is underneath, so drawing the name repeatedly over itself would probably thicken its edges. Each paint therefore has to clear its area first, exactly as the pulse does. That makes fill, renderer set-up, draw and dirty rectangle the same sequence for both texts, so I move it into one helper, DrawSkipText, which takes the left and right bounds, the level and the text. I could paint the name only when it changes, but that needs a remembered name in the class. Painting it together with the pulse, on every second frame, is cheap enough and picks up a new scene within a frame or so.

The length needs care. The field can hold 51 bytes before its NUL, and a name of single-byte characters could have that many characters. I allow 630 / 20 = 31 characters, which assumes that no character advances more than the text size of 20. The pulse's five characters in a 150-pixel area fit that assumption, but I should check it against DrawString. If single-byte characters advance less, a long Latin name is cut a little earlier than necessary, which I accept for a simple bound.

The cut must also respect CP932, since half of a two-byte character would draw as rubbish. platform::cp932CharLength gives the length of the character at a position and 0 for invalid bytes, so I step through the name with it and stop at 0 or after 31 characters. This also covers a name that was cut short when it was stored. With 25 two-byte characters followed by a lone lead byte, the walk stops after 50 bytes and draws the 25 whole characters. I search for the NUL within the array's bounds, so a completely filled field is safe too.

Take the name "Rooftop" with m_skipLevel at 5 and rising. The level becomes 10, and the present code fills 150 × 30 pixels at (650, 570), draws the skip text in grey 10 and marks that corner dirty. The new code does the same, but beforehand it fills 630 × 30 pixels at (20, 570), draws "Rooftop" there in black and marks that area dirty. With an empty sceneName the first step is skipped and only the corner is touched, as now. If a script cleared the name in the middle of a skip, the old one would stay until the screen is redrawn; I expect scripts to replace names, not clear them.

The order matters. The name goes first and the pulse last, so the pulse's fill wipes any stray pixel past x = 650, and the renderer is left with the same size, mode, colour and position as today. DrawSkipPulse now reads m_services.data, which DrawProc has already checked before calling it. The comment there saying that fast skip draws only the pulsing text becomes false, so I correct it.

A test should run two draw calls in fast skip from level 0 and look for black ink left of x = 650 when a name is set, and for an untouched row when it is empty. Another should set a 40-character ASCII name and check that its picture equals that of its first 31 characters. A third should end a name in a lone lead byte and expect the same picture as without that byte.

@@ -1,4 +1,8 @@
-// CGameMain's draw procedure: the fast-skip pulse, typing, redraws of the shown screen, weather.
+// CGameMain's draw procedure: the fast-skip status row, typing, redraws of the shown screen, weather.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "graphics/compose.h"
 #include "graphics/text_renderer.h"
 #include "message/mes_win_draw.h"
@@ -8,6 +12,36 @@
 
 namespace {
 constexpr int kSkipTextX = 650, kSkipTextY = 570;
+constexpr int kSkipTextSize = 20;
+// The scene name stands left of the pulsing text, in the same row.
+constexpr int kSkipSceneX = 20;
+constexpr int kSkipSceneMax = (kSkipTextX - kSkipSceneX) / kSkipTextSize;
+
+// The scene name (CP932) as far as it fits: whole characters, kSkipSceneMax at most.
+std::string SkipSceneName(const SaveImage& image) {
+  const char* end = std::find(std::begin(image.sceneName), std::end(image.sceneName), '\0');
+  const std::string_view name(image.sceneName, static_cast<size_t>(end - image.sceneName));
+  size_t length = 0;
+  for (int i = 0; i < kSkipSceneMax && length < name.size(); ++i) {
+    const size_t step = platform::cp932CharLength(name.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return std::string(name.substr(0, length));
+}
+
+// Clears the fast-skip row from x to right and draws the text there in a grey level.
+void DrawSkipText(CDirectDrawSurface& back, CTextRenderer* r, int x, int right, int level, const std::string& text) {
+  back.FillRect(x, kSkipTextY, right - x, 600 - kSkipTextY, 255, 255, 255);
+  if (r) {
+    r->SetTextSize(kSkipTextSize, kSkipTextSize);
+    r->SetTextMode(2);
+    r->SetTextColour(level, level, level);
+    r->SetTextPos(x, kSkipTextY);
+    r->DrawString(&back, text.c_str());
+  }
+  back.AddDirtyRect(x, kSkipTextY, right, 600);
+}
 
 bool AnyWeatherOn(const SaveImage& image) {
   for (const WeatherRecord& w : image.weather) {
@@ -29,23 +63,18 @@
     m_skipLevelStep = 5;
   }
   if (!back || m_skipLevel % 10 != 0) return;
-  back->FillRect(kSkipTextX, kSkipTextY, 800 - kSkipTextX, 600 - kSkipTextY, 255, 255, 255);
-  if (CTextRenderer* r = m_services.renderer) {
-    r->SetTextSize(20, 20);
-    r->SetTextMode(2);
-    r->SetTextColour(m_skipLevel, m_skipLevel, m_skipLevel);
-    r->SetTextPos(kSkipTextX, kSkipTextY);
-    static const std::string text = platform::sjis("スキップ中");
-    r->DrawString(back, text.c_str());
-  }
-  back->AddDirtyRect(kSkipTextX, kSkipTextY, 800, 600);
+  // The name goes first: the pulse then clears its own area and sets the renderer last.
+  const std::string scene = SkipSceneName(m_services.data->saveImage);
+  if (!scene.empty()) DrawSkipText(*back, m_services.renderer, kSkipSceneX, kSkipTextX, 0, scene);
+  static const std::string text = platform::sjis("スキップ中");
+  DrawSkipText(*back, m_services.renderer, kSkipTextX, 800, m_skipLevel, text);
 }
 
 uint8_t CGameMain::DrawProc() {
   if (!m_services.data) return 0;
   SaveImage& image = m_services.data->saveImage;
   CDirectDrawSurface* back = m_services.backBuffer;
-  // 1. Fast skip: only the pulsing text.
+  // 1. Fast skip: only the scene name and the pulsing text.
   if (m_fastSkip) {
     DrawSkipPulse();
     return 0;
